The month grid of the meeting date popup gives no feedback as the mouse moves over it. Only the selected day and today carry a mark, so in these small cells the user has to click to learn which day the pointer is on. Please highlight the day under the pointer while the mouse moves across the grid, provided that a click there would select it. Its number must stay readable, even on the pale days, and today must keep its ring. The selected day keeps its look, and the highlight goes when the pointer leaves or the popup closes.

At present paintCell knows two kinds of marked day. A day equal to selectedDate() gets a disc filled with kSelectedColour, and today gets a ring in that colour with a transparent brush. Any other day is a number on a white rectangle. Nothing in the painting depends on the mouse, so a day that is about to be clicked looks the same as its neighbours.

The cause is that the calendar replaces Qt's cell painting with its own, and that painting takes in dates only. Two things are missing: something that knows where the pointer is and requests a repaint when that matters, and a branch in paintCell that draws the result. The grid's viewport also has to report moves without a pressed button, which needs mouse tracking.

The obvious place for the first part would be an event handler on MeetingCalendarWidget with a member for the position. Both would have to be declared in the class, and the class declaration should stay as it is for this. A small QObject in the anonymous namespace does the job equally well. PointerWatcher filters the viewport's events and stores the position as a dynamic property of the calendar, which paintCell can read through property(). It overrides only eventFilter and has no signals, so it needs no Q_OBJECT.

I store a position and not a date. The grid offers no public way from a cell to its date, while paintCell receives both the rectangle and the date of the cell it draws. Testing whether the rectangle contains the point is therefore enough. It also stays right when the page turns under a resting pointer: the repaint finds whichever day now lies at that point.

Not every move deserves a repaint. The watcher compares the index at the previous position with the index at the new one, and calls update() on the viewport only if they differ or if there was no previous position. Repainting the whole viewport is simple, and it matches the way the calendar already treats a changed selection, where a repaint is all that is needed.

The highlight must also go away. Leave covers the pointer moving off the grid. Hide covers the popup being closed under the pointer, because the viewport could otherwise reopen with an old position and light a day that nobody points at. Both cases remove the property by setting an invalid QVariant. They do not ask the table for an index, so a Hide that arrives while the widgets are being torn down touches little.

A highlight promises that a click will do something, so isHovered has conditions beyond the position. The calendar must be enabled, its selection mode must not be NoSelection, and the date must lie between minimumDate() and maximumDate(), both included. Past days within that range do light up. They are drawn pale, but the calendar itself can still select them, and the highlight should follow what a click does and not how the number is coloured.

Those pale days raise a question of contrast. kPaleColour is 0xDD in each channel, and the new kHoverColour is (0xE4, 0xE9, 0xFD), so a pale number would nearly vanish on the hover disc. I therefore draw the number of the highlighted day in kSelectedColour, whatever its usual colour is. That choice belongs in paintCell. dateTextColor is public and its results are compared in the tests, so it should go on giving the colour of a day that is not under the pointer.

Take an enabled calendar with its default range, a cell at x 27, y 24 that is 27 pixels wide and 24 high, and the pointer at (40, 30). Suppose its day is neither selected nor today. Under the present lines it shows its number in the colour from dateTextColor on white, exactly as it would with the pointer elsewhere. Under the new lines the rectangle contains the point, so the cell gets a disc in kHoverColour without an outline, and its number is drawn in kSelectedColour. If the pointer then goes to (45, 30), it is still in the same cell and no repaint is requested.

If that same day is today, the present lines draw the ring over a transparent brush. The new lines use the same branch, keep the pen in kSelectedColour, and fill with kHoverColour while the pointer is there, so the ring and the highlight appear together. Without the pointer the brush is transparent, as now. If the day is selected, hovered is false from the start: the number keeps the colour that dateTextColor gives, and the filled disc is drawn as before.

One side effect needs care. With tracking on, the viewport receives moves while no button is held, and the table's own handling sees them too. The filter hands each event on through QObject::eventFilter, so clicking and dragging keep their behaviour. The watcher is a child of the calendar, and is therefore deleted with it.

The tests already call paintCell on an image with image.rect(), and no pointer position is set in such a case, so the output should be the same as today. New tests should send a mouse move to the viewport, then check the disc and number colours for an ordinary day, a past day, today and the selected day. They should also check that a date beyond maximumDate(), a disabled calendar and a calendar in NoSelection mode show no highlight. Finally, a Leave event and hiding the widget should each bring back the plain cell.

@@ -3,24 +3,75 @@
  * input. The constructor sets up the headers and strips what the popup does not use. After that
  * the days go through paintCell, which asks dateTextColor for the number's colour and adds a disc
  * or a ring. Both read the selection and today's date at paint time, so a changed selection needs
- * no more than a repaint.
+ * no more than a repaint. PointerWatcher notes where the pointer is on the grid; paintCell reads
+ * that as well, puts a light disc under the day there and draws its number in blue.
  */
 #include "meetingcalendarwidget.h"
 
 #include "NuvUtils/nuvsettings.h"
 
 #include <QHeaderView>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QTableView>
 #include <QTextCharFormat>
 
 namespace {
 const QColor kSelectedColour(0x4C, 0x6D, 0xF2);
+const QColor kHoverColour(0xE4, 0xE9, 0xFD);
 const QColor kWorkdayColour(0x33, 0x33, 0x33);
 const QColor kWeekendColour(0x99, 0x99, 0x99);
 const QColor kPaleColour(0xDD, 0xDD, 0xDD);
 constexpr int kJanuary = 1;
 constexpr int kDecember = 12;
+// The pointer's position on the grid, a dynamic property of the calendar; unset when it is elsewhere.
+constexpr char kPointerProperty[] = "meetingCalendarPointer";
+
+// Follows the pointer over the grid's viewport, keeps its position in the calendar's property and
+// repaints the grid when the pointer comes to another cell.
+class PointerWatcher : public QObject
+{
+public:
+    PointerWatcher(QTableView *grid, QCalendarWidget *calendar)
+        : QObject(calendar), m_grid(grid), m_calendar(calendar)
+    {
+        // Without tracking, moves arrive only while a button is held down.
+        grid->viewport()->setMouseTracking(true);
+        grid->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The filter is installed on the viewport alone.
+        auto *viewport = static_cast<QWidget *>(watched);
+        if (event->type() == QEvent::MouseMove) {
+            const QVariant previous = m_calendar->property(kPointerProperty);
+            const QPoint pointer = static_cast<QMouseEvent *>(event)->pos();
+            m_calendar->setProperty(kPointerProperty, pointer);
+            if (!previous.isValid()
+                || m_grid->indexAt(previous.toPoint()) != m_grid->indexAt(pointer))
+                viewport->update();
+        } else if (event->type() == QEvent::Leave || event->type() == QEvent::Hide) {
+            // Hide counts too: a popup closed under the pointer must not reopen with a lit day.
+            m_calendar->setProperty(kPointerProperty, QVariant());
+            viewport->update();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTableView *m_grid;
+    QCalendarWidget *m_calendar;
+};
+
+// Whether the pointer is on the day drawn in `rect` and a click there would select that day.
+bool isHovered(const QCalendarWidget &calendar, const QRect &rect, const QDate &date)
+{
+    const QVariant pointer = calendar.property(kPointerProperty);
+    return pointer.isValid() && rect.contains(pointer.toPoint()) && calendar.isEnabled()
+            && calendar.selectionMode() != QCalendarWidget::NoSelection
+            && date >= calendar.minimumDate() && date <= calendar.maximumDate();
+}
 }
 
 MeetingCalendarWidget::MeetingCalendarWidget(QWidget *parent)
@@ -42,6 +93,7 @@
     if (auto *grid = findChild<QTableView *>(QStringLiteral("qt_calendar_calendarview"))) {
         grid->horizontalHeader()->setMinimumSectionSize(0);
         grid->verticalHeader()->setMinimumSectionSize(0);
+        new PointerWatcher(grid, this);
     }
     connect(this, &QCalendarWidget::selectionChanged, this,
             &MeetingCalendarWidget::onSelectionChanged);
@@ -80,7 +132,9 @@
                        side, side);
     painter->fillRect(rect, Qt::white);
     painter->setRenderHint(QPainter::Antialiasing);
-    painter->setPen(dateTextColor(date));
+    const bool hovered = date != selectedDate() && isHovered(*this, rect, date);
+    // A pale number would be lost on the hover disc, so the day under the pointer is always blue.
+    painter->setPen(hovered ? kSelectedColour : dateTextColor(date));
     if (date == selectedDate()) {
         // The pen chosen for the number is saved here, as the disc is drawn without a pen and
         // drawText needs it back.
@@ -89,10 +143,11 @@
         painter->setBrush(kSelectedColour);
         painter->drawEllipse(circle);
         painter->restore();
-    } else if (date == QDate::currentDate()) {
+    } else if (hovered || date == QDate::currentDate()) {
         painter->save();
-        painter->setPen(kSelectedColour);
-        painter->setBrush(Qt::transparent);
+        // Today keeps its ring under the pointer; other days get the disc alone.
+        painter->setPen(date == QDate::currentDate() ? QPen(kSelectedColour) : QPen(Qt::NoPen));
+        painter->setBrush(hovered ? kHoverColour : QColor(Qt::transparent));
         painter->drawEllipse(circle);
         painter->restore();
     }
